The test that compares a call's argument against a constant runs each of its cases in the normal loop alone. Run every case in the debugger-aware loop too, including the one with no argument, and expect the same result, so a divergence between the loops shows up.

The case loop calls VM::Exec once per row and checks the kind and value of the result. It never sets g_pDebugLink, so every row probably runs in the normal loop only. The fused sequences belong to that loop, while the debugger-aware loop probably takes each word through its general handler. A handler that treated one kind of argument differently would therefore not fail here.

RunWithArgument already knows how to choose the loop, because it sets g_pDebugLink before the call and clears it afterwards. It cannot serve these rows as it stands, though: it takes a double, wraps it with RValue_Real and always passes an argument count of 1. I move its body into RunWithValue, which takes an RValue and the count, and keep RunWithArgument as a thin wrapper for numbers. Its signature stays the same, so its callers need no change. Setting g_pDebugLink by hand inside the test would also work, but it would duplicate the set-and-clear logic that the helper exists to hold.

Take a row whose argument is RValue_Int32(1) with an argc of 1. At present it gives one run and one comparison with c.result. With the new loop it gives two runs, one for each value of debuggerAware, and both must return a VALUE_REAL equal to c.result. RunWithArgument could not express that row, since RValue_Real(1) has a different kind. A row with an argc of 0 still hands over a pointer to a value, but the count tells the callee that there is no argument, just as the present call does.

Ownership needs some care. The argument is passed as a plain copy of the record, which takes no extra reference, exactly as the local copy does today, so the single RValue_Release of text after the loop remains right. Each run's result is released within its own iteration. A trace naming the loop tells the reader which of the two runs failed.

@@ -46,14 +46,20 @@
 
 // Runs code of one argument, in the normal loop or (debuggerAware) in the
 // loop that watches for the debugger link; the caller releases the result.
-RValue RunWithArgument(CCode* code, double argument, bool debuggerAware)
+// An argc of 0 leaves the argument out of the call.
+RValue RunWithValue(CCode* code, RValue argument, int32_t argc, bool debuggerAware)
 {
     g_pDebugLink = debuggerAware ? &g_pDebugLink : nullptr;
-    RValue in = RValue_Real(argument);
     RValue result = RValue_Unset();
-    VM::Exec(code, nullptr, nullptr, &result, nullptr, 1, &in, nullptr);
+    VM::Exec(code, nullptr, nullptr, &result, nullptr, argc, &argument, nullptr);
     g_pDebugLink = nullptr;
     return result;
+}
+
+// The same with a number as the argument.
+RValue RunWithArgument(CCode* code, double argument, bool debuggerAware)
+{
+    return RunWithValue(code, RValue_Real(argument), 1, debuggerAware);
 }
 
 class FastPaths : public BytecodeTest {
@@ -209,12 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RValue argument = c.argument;
-        RValue result = RValue_Unset();
-        VM::Exec(code.get(), nullptr, nullptr, &result, nullptr, c.argc, &argument, nullptr);
-        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(result.val, c.result);
-        RValue_Release(&result);
+        for (const bool debuggerAware : {false, true}) {
+            SCOPED_TRACE(debuggerAware ? "debugger-aware loop" : "normal loop");
+            RValue result = RunWithValue(code.get(), c.argument, c.argc, debuggerAware);
+            EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_REAL));
+            EXPECT_EQ(result.val, c.result);
+            RValue_Release(&result);
+        }
     }
     RValue_Release(&text);
 }
